In MaskEdBox, a typed character that the mask refuses is supposed to be signalled with caractereRefuse. Two cases slip through today. If part of the field is selected, typing a refused character erases the selection and nothing is signalled, so the user loses data without a warning. If the cursor stands on a literal such as the "/" of a date, the refused character only moves the cursor past it. In both cases the refusal should be signalled, and the text, selection and cursor should stay as they were. Accepted characters and read-only boxes should behave as they do now.

keyPressEvent decides that a character was refused by looking at what QLineEdit left behind. It remembers text() and cursorPosition(), passes the key to QLineEdit, and emits caractereRefuse only if neither value has changed. That works when the cursor stands on an input position and nothing is selected, because a refused character then has no effect at all. It fails whenever QLineEdit does something else before it tries the character.

The first such case is a selection. QLineEdit treats a typed character as a replacement, so it blanks the selected positions and then offers the character to the mask. Take the mask "##/##" showing "12/34", fully selected, and type "x". The selection is blanked to "__/__", the "x" fits nowhere, and text() goes from "12/34" to "/". Since the text has changed, the test concludes that the character was accepted. The user has lost four digits, and caractereRefuse is not emitted.

The second case is a cursor that stands on a literal. With the same mask showing "12/__" and the cursor at 2, typing "x" makes QLineEdit step over the "/" and then fail at position 3. The text is unchanged, but the cursor has moved from 2 to 3, so again nothing is signalled. A second "x" is signalled, because the cursor is now on an input position. The class promises that a refused character is never dropped silently, and both cases break that promise.

Loosening the comparison afterwards would not be enough. I could detect that the cursor ended at the start of the selection, but the digits would already be gone, and restoring them means rebuilding the text, the selection and its direction, while the undo history keeps traces of the detour. QLineEdit also has an inputRejected signal, but it comes after the selection is erased, and it probably misses the literal case because stepping over the "/" counts as input. The question therefore has to be answered before QLineEdit receives the key.

To answer it, accepteDepuis takes the mask, the starting position and the character, and follows the order in which Qt tries things. Literals at the starting position are stepped over, and typing one of them counts as accepted. Then comes the input position itself, then the same literal further on, then any later input position that takes the character. The last two steps matter because QLineEdit jumps forward: "/" typed at position 1 of "##/##" moves to position 3. If I checked only the current position, that shortcut would become a refusal.

Qt has one exception that I have to copy. In "##/##/##", a "/" typed at position 3 is ignored although another "/" follows at 5, because the character just before the cursor is already "/". Without a selection this already counts as a refusal today, since nothing changes. With "34" selected in "12/34/56", the same key erases "34" silently. So when accepteDepuis finds the literal further on, it returns false if the character before the starting input position is that same literal.

The rule for a single position lives in accepte: a number for "#", a letter for "?", and any printable character for "&". The invite "_" is accepted everywhere, because it is the blank character of the Qt mask, and typing it clears a position and moves on. I use isNumber rather than a check for the ten ASCII digits so that this test is not stricter than Qt's. Wherever accepte is too generous, the key still reaches QLineEdit and the comparison afterwards still applies.

The starting position must be the start of the selection when there is one. positionsLibresDepuis already applies that rule with std::min, so I move it into debutSaisie and use it in both places. The result of positionsLibresDepuis stays the same, which matters because filtresaisie.cpp relies on it to decide whether pasted text fits.

When the character is refused, keyPressEvent accepts the event, emits caractereRefuse and returns, so "12/34" stays selected and the cursor at 2 stays at 2. A read-only box skips this early exit: QLineEdit changes nothing there, so the existing comparison already signals the character, and the key continues to be handled as it is now. I therefore keep that comparison and adjust its comment. The condition on Control and Alt is unchanged, so shortcuts such as copy and paste do not enter the new check.

A test should select all of "12/34", type "x", and expect one caractereRefuse, the same text and the same selection. A second should put the cursor at 2 in "12/__" and expect "x" to be signalled with the cursor still at 2, while "/" moves it to 3 without a signal. A third should type "/" over the selected "34" of "12/34/56" and expect a signal with the digits intact. Finally, "5" typed over the full selection of "12/34" should still replace it and leave "5_/__" without a signal.

@@ -3,7 +3,8 @@
  * then shows as one display character, so methods that walk masque_ and displayText() side by side
  * find each position at the same index. clipText and setClipText read and write only the input
  * positions. The mouse and key handlers keep the cursor within what was typed and report refused
- * keystrokes.
+ * keystrokes. A refused character is recognised before QLineEdit handles it, because QLineEdit
+ * erases the selection first and only then tries the character.
  */
 #include "platform/MaskEdBox.h"
 
@@ -16,6 +17,18 @@
 
 bool estPosition(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('&') || c == QLatin1Char('?');
+}
+
+// Whether the input position `m` takes `c`, as Qt judges it for the commands masqueQt writes. The
+// invite is the blank of the Qt mask, so every input position takes it.
+bool accepte(QChar m, QChar c) {
+    if (c == Invite)
+        return true;
+    if (m == QLatin1Char('#'))
+        return c.isNumber();
+    if (m == QLatin1Char('?'))
+        return c.isLetter();
+    return c.isPrint();
 }
 
 QString masqueQt(const QString& masque) {
@@ -35,6 +48,32 @@
             qt += c;
     }
     return qt + QLatin1Char(';') + Invite;
+}
+
+// Where a typed character lands: at the start of the selection, which it replaces, or else at
+// `position`.
+int debutSaisie(const QLineEdit& champ, int position) {
+    return champ.hasSelectedText() ? std::min(position, champ.selectionStart()) : position;
+}
+
+// Whether Qt finds a use for `c` typed at `depuis`, tried in Qt's own order.
+bool accepteDepuis(const QString& masque, int depuis, QChar c) {
+    int i = depuis;
+    // Literals under the cursor are stepped over, and typing one of them is accepted.
+    for (; i < masque.size() && !estPosition(masque.at(i)); ++i)
+        if (masque.at(i) == c)
+            return true;
+    if (i < masque.size() && accepte(masque.at(i), c))
+        return true;
+    // Example: in "##/##/##", "/" typed at 1 jumps to 3, but typed at 3 it is ignored, because the
+    // literal just before is the same.
+    for (int j = i; j < masque.size(); ++j)
+        if (!estPosition(masque.at(j)) && masque.at(j) == c)
+            return i == 0 || masque.at(i - 1) != c;
+    for (int j = i; j < masque.size(); ++j)
+        if (estPosition(masque.at(j)) && accepte(masque.at(j), c))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 
 int MaskEdBox::positionsLibresDepuis(int position) const {
     // With a selection, counting starts at its start, since typed text replaces it.
-    if (hasSelectedText())
-        position = std::min(position, selectionStart());
+    position = debutSaisie(*this, position);
     int n = 0;
     for (int i = std::max(0, position); i < masque_.size(); ++i)
         n += estPosition(masque_.at(i));
@@ -113,14 +151,22 @@
 }
 
 void MaskEdBox::keyPressEvent(QKeyEvent* e) {
+    const QString t = e->text();
+    const bool caractere = t.size() == 1 && t.at(0).isPrint() &&
+                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // QLineEdit would erase the selection, or step over a literal, before trying the character. One
+    // that the mask refuses stops here, so the text, the selection and the cursor stay as they are.
+    if (caractere && !isReadOnly() &&
+        !accepteDepuis(masque_, debutSaisie(*this, cursorPosition()), t.at(0))) {
+        e->accept();
+        emit caractereRefuse();
+        return;
+    }
     const QString avant = text();
     const int position = cursorPosition();
     QLineEdit::keyPressEvent(e);
-    const QString t = e->text();
-    const bool caractere = t.size() == 1 && t.at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A printable key without Control or Alt that left both the text and the cursor unchanged was
-    // refused by the mask.
+    // refused by QLineEdit itself, as in a read-only box.
     if (caractere && text() == avant && cursorPosition() == position)
         emit caractereRefuse();
 }
